ParseRangeHeader decides two separate questions in one body: whether the header is usable at all, and which bytes it means for a file of a given size. The fallback to the whole file is repeated at each parsing step and mixed with the 416 answers and the clamping, so it is hard to check that a malformed header never becomes a 416. Restructure the function so that reading the header does not involve the file size, and the whole-file fallback is decided in one place. Every header and size must give the same result as today.

ParseRangeHeader currently does two jobs in one body. It reads the header text, which means finding the equals sign, checking the unit, rejecting lists, splitting at the dash and parsing the numbers. It also applies the result to a file of `size` bytes, which means detecting a start past the end and clamping the length. The first job needs only the header, while the second needs only the parsed numbers and the size.

The two jobs are interleaved. The suffix branch parses `right`, can return `kWhole`, then can return `kUnsatisfiable`, then computes a region, all before the code for the other forms begins. That code then goes through the same sequence again. There are seven `return kWhole` statements spread across the function and two `return kUnsatisfiable` statements between and after them. To be sure that a malformed header falls back to the whole file rather than a 416, I have to follow both branches and check the order of every return.

That order matters. Take "bytes=200-100" with a size of 50. The pair is reversed, so `*parsed < *first` returns `kWhole`, even though 200 is also past the end of the file. If the comparison with `size` ever moved above that check, the answer would become `kUnsatisfiable`. Today only the position of the statements and a comment near the end of the function protect this. I want the structure to guarantee it, by having a reading step that never receives the size and so cannot make that decision.

So I split the work into a function that turns the header into an optional small struct, and a second one that turns that struct and the size into a RangeRequest. The reader returns `std::nullopt` for every shape it does not handle. ParseRangeHeader then becomes a short composition: if there is no parsed range, it returns a default RangeRequest, whose kind is `RangeKind::kWhole`, and otherwise it returns the resolved region. The fallback therefore exists once, and a 416 can only come from the function that receives a range already accepted as usable.

The struct needs some care. Two optionals, one for each side of the dash, would mirror the syntax, but they would also allow a value with neither side present, and the resolver would have to handle or assume away that case. Instead I keep an optional `first`, which is empty only for the "-n" form, and a plain `limit`. For "a-b" the limit is b, for "-n" it is n, and for "a-" it is the 64-bit maximum. The present code already starts `last` at that maximum for an open end, so the existing `std::min` against `size - 1` continues to do the clamping without a special case.

An open-ended request shows that the results are preserved. With "bytes=500-" and a size of 1000, the present code leaves `last` at the maximum, clamps it to 999 and returns a partial region with first 500 and length 500. In the new form the reader produces first 500 with the maximum as its limit, and the resolver clamps to 999 and returns the same 500 and 500. With "bytes=-300" and the same size, both forms take the smaller of 300 and 1000 and return first 700 and length 300.

The boundary cases need the same attention. The resolver must still check `first` against `size` before it computes `size - 1`, because that check is what rules out a size of zero and prevents the subtraction from wrapping. For a suffix, both a zero count and an empty file must still give `kUnsatisfiable`. A bare "bytes=-" has an empty right side, which the suffix branch passes to ParseNumber. That call yields no number, so the header still gets the whole file. A list with a comma is still rejected while reading, before any number is parsed.

Nothing outside this function has to change. The static server and the fuzz target both call ParseRangeHeader with a header and a size, and its signature stays as it is. The new struct and the two helpers belong in the anonymous namespace, so they do not widen the interface. The comment at the top of the file should mention the two steps, and the remark about reversed pairs should move next to the comparison that rejects them.

A test should pin the line between the two kinds of refusal. For example, "bytes=200-100" should give `kWhole` for a size of 50 as well as for 1000, while "bytes=1000-" at size 1000 and "bytes=-0" should give `kUnsatisfiable`. It is also worth checking "bytes=0-" on an empty file, which is unsatisfiable, and "bytes=-5000" at size 1000, which covers all 1000 bytes from 0. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a single Range header into a byte region of a file of known size. It trims blanks, matches
  * the unit without regard to case and parses numbers with an overflow check. Any shape it does not
- * handle falls back to the whole file rather than an error.
+ * handle falls back to the whole file rather than an error. The header is read without the file's
+ * size, and only a usable range is then fitted to that size.
  */
 #include "service/byte_range.h"
 
@@ -39,50 +40,72 @@
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-}  // namespace
+// The one range a usable header asks for, before it is fitted to a file.
+struct RangeSpec {
+    // Empty for the suffix form "-n".
+    std::optional<std::uint64_t> first;
+    // The last byte for "a-b", the 64-bit maximum for "a-", and the count n for "-n".
+    std::uint64_t limit;
+};
 
-RangeRequest ParseRangeHeader(std::string_view header, std::uint64_t size) {
-    constexpr RangeRequest kWhole{};
-    constexpr RangeRequest kUnsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
-
+// Reads the header text alone. Returns nothing for any shape that is malformed or not handled;
+// the caller then falls back to the whole file.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view header) {
     header = Trim(header);
     const auto equals = header.find('=');
-    if (equals == std::string_view::npos) return kWhole;
-    if (!EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) return kWhole;
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) return std::nullopt;
 
     const std::string_view range_set = Trim(header.substr(equals + 1));
     // A list such as "bytes=0-9,20-29" gets the whole file.
-    if (range_set.find(',') != std::string_view::npos) return kWhole;
+    if (range_set.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = range_set.find('-');
-    if (dash == std::string_view::npos) return kWhole;
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view left = Trim(range_set.substr(0, dash));
     const std::string_view right = Trim(range_set.substr(dash + 1));
 
     if (left.empty()) {
         // "-n": the last n bytes.
         const auto suffix = ParseNumber(right);
-        if (!suffix) return kWhole;
+        if (!suffix) return std::nullopt;
+        return RangeSpec{std::nullopt, *suffix};
+    }
+
+    const auto first = ParseNumber(left);
+    if (!first) return std::nullopt;
+    if (right.empty()) return RangeSpec{first, std::numeric_limits<std::uint64_t>::max()};
+    const auto last = ParseNumber(right);
+    // A reversed pair such as "200-100" is malformed, whatever the size of the file.
+    if (!last || *last < *first) return std::nullopt;
+    return RangeSpec{first, *last};
+}
+
+// Fits a usable range to a file of `size` bytes: either a partial region or a 416.
+RangeRequest ResolveRange(const RangeSpec& spec, std::uint64_t size) {
+    constexpr RangeRequest kUnsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+
+    if (!spec.first) {
         // With size 1000, "-300" gives first 700 and length 300, and "-5000" is clamped to all
         // 1000 bytes from 0. "-0", or any suffix on an empty file, gets 416.
-        if (*suffix == 0 || size == 0) return kUnsatisfiable;
-        const std::uint64_t length = std::min(*suffix, size);
+        if (spec.limit == 0 || size == 0) return kUnsatisfiable;
+        const std::uint64_t length = std::min(spec.limit, size);
         return {RangeKind::kPartial, size - length, length};
     }
 
-    const auto first = ParseNumber(left);
-    if (!first) return kWhole;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!right.empty()) {
-        const auto parsed = ParseNumber(right);
-        if (!parsed || *parsed < *first) return kWhole;
-        last = *parsed;
-    }
     // An open end runs to the last byte: with size 1000, "500-" gives first 500 and length 500,
-    // while "1000-" starts past the end and gets 416. A reversed pair such as "200-100" was
-    // already dropped as malformed.
-    if (*first >= size) return kUnsatisfiable;
-    last = std::min(last, size - 1);
-    return {RangeKind::kPartial, *first, last - *first + 1};
+    // while "1000-" starts past the end and gets 416.
+    if (*spec.first >= size) return kUnsatisfiable;
+    const std::uint64_t last = std::min(spec.limit, size - 1);
+    return {RangeKind::kPartial, *spec.first, last - *spec.first + 1};
+}
+
+}  // namespace
+
+RangeRequest ParseRangeHeader(std::string_view header, std::uint64_t size) {
+    const auto spec = ParseRangeSpec(header);
+    // The only way to the whole file: the header holds no usable range.
+    if (!spec) return RangeRequest{};
+    return ResolveRange(*spec, size);
 }
 
 }  // namespace pelko::service
